Several avatar tests can pass without proving what they describe. If setting or reading a file's time fails, the helpers say nothing, so a refresh-age case may run against a file of the wrong age. The age cases leave a wide gap around the seven-day limit, the time of a replacing picture goes unchecked, and the thread test may run with hardly any overlap between its threads. Make failed test setup visible and tighten these checks, including that a second object over the same folder respects the stored times. The checks must hold for the program as it behaves today.

The root of the problem is in the two file-time helpers. `touch` calls `::utimensat` and drops its result, and `mtime` calls `::stat` and drops its result too. If `touch` fails, the file keeps the time at which the test wrote it and the test carries on as if the file had the chosen age. If `mtime` cannot read the file, it converts a zeroed `struct stat` and returns the start of 1970 as though that were a real answer.

The harm is easiest to see in the claims table. Take the "eight days" case, which expects a granted claim. Suppose `::utimensat` fails while the wall clock is a hundred days before `kNow`. The file then looks a hundred days old, `claimRefresh` returns true, and the case passes although no eight-day-old file ever existed. With the new lines the same failure stops at an `ASSERT_TRUE` that prints the path, the system's reason and the case name.

The "future" case is weaker still. It wants a file dated 3600 seconds after `kNow`, but under the same failure it too gets an old file, and an old file is also granted a claim. The rule about future dates would then go untested without any sign. The "six days" case would fail in that situation, but its message would point at the claim logic and not at the setup.

I want `touch` to return a `testing::AssertionResult` and not a plain bool, because the failure can then carry its own explanation and the callers stay one line long. It also reads the time back through `mtime` and compares it with the requested one, which catches a filesystem that accepts the call but stores something else. That comparison is exact because `mtime` works in whole seconds and the ages passed to `touch` are whole seconds as well. A caller passing a fractional time would be refused, which suits a helper whose reader drops fractions.

For `mtime` I choose `std::optional<Date>`, with nothing standing for a file that cannot be read. The existing comparisons against a `Date` still compile, since an optional compares directly with a value of its type. To be fair to the present code, a 1970 date would not equal `kNow` either, so a missing file already fails such a check. The gain is that the failure no longer shows an invented date, and that `touch` can rely on the answer.

The ages in the table need attention as well. The header sets `refreshAge` to 604800 seconds, yet the cases around it are six days and eight days. A limit of six and a half days, or of seven and a half, would satisfy both. I add one age of 604799 seconds, which must refuse the claim, and one of 604801 seconds, which must grant it. I leave a file of exactly seven days out of the table, because I would first have to check how the file comparison treats equality. The comment above the table has to change too, because it speaks of six days against anything older, and that is no longer the dividing line.

In the replacement test, the jpg stored at `kNow + 10` is checked only for its path. If the second `store()` wrote the wrong bytes, or left the file with the time of the first call, the present lines would not notice. I read the bytes back and expect the time to be `kNow + 10`. I then ask a second `ChannelAvatars` over the same folder for a claim at `kNow` plus seven days. The file is 604790 seconds old at that point, so the claim must be refused. Had the file kept the time `kNow`, its age would be the full 604800 seconds.

The second object matters because the header promises two separate limits: recorded claims within a process, and file dates across restarts. A new object has granted no claims, so a refusal from it can only come from the file. I make a single request of that object and do not follow it with a granted one, because a refused request might leave some record behind, and the test should not depend on that detail.

The failure test gets the same treatment on both sides of `store()`. Before the call, a temporary object must be granted a claim on the picture that is thirty days old, which proves that the starting point really is stale. After the call, a new object must be refused at `kNow` plus six days, because the header says that a failed refresh moves the file's date forward too. I place the later check after the log assertions, so that the count of exactly one message still covers `store()` alone.

The thread test has a different weakness of the same sort. Each thread begins its loop as soon as it is created, so the first may go through all eight ids before the second has started. The test then passes with no contention at all. A `std::latch` that every thread passes with `arrive_and_wait` makes them enter the loop together. It cannot force a particular interleaving, but it removes the start-up delay that most easily hides a race.

The single `claims` counter also proves less than its comment says. Two claims on one id and none on another still add up to eight, and only the later file check would expose the id that was skipped. One counter per id states the rule directly and names the id that breaks it. I also compare each file's bytes with the picture its extension implies and check its time, because existence alone would accept a truncated or mislabelled file.

A missing file in that loop should not hide trouble with the remaining ids. I therefore keep `EXPECT_TRUE` and skip only the content checks for that id, instead of ending the test there. In the setup steps I do want `ASSERT_TRUE`, because nothing after a failed `touch` means anything. The new code needs `<latch>`, `<cerrno>` and `<cstring>`, and I include `<optional>` directly now that a helper returns one.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <latch>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -34,18 +38,24 @@
 const std::string png = "\x89PNG\r\n\x1a\n-png-bytes";
 const std::string jpg = "\xFF\xD8\xFF\xE0-jpeg-bytes";
 
-// File modification time in whole seconds, compared with the times passed to store().
-Date mtime(const fs::path& p) {
+// File modification time in whole seconds, compared with the times passed to store(); nothing when
+// the file cannot be read.
+std::optional<Date> mtime(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
     return Date::fromUnix(static_cast<double>(st.st_mtim.tv_sec));
 }
 
 // Sets only the modification time and leaves the access time alone, so claims see a file of a
-// chosen age.
-void touch(const fs::path& p, Date when) {
+// chosen age. Takes whole seconds and fails unless the file then shows exactly that time.
+testing::AssertionResult touch(const fs::path& p, Date when) {
     timespec t[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(when.unixSeconds()), 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+    if (::utimensat(AT_FDCWD, p.c_str(), t, 0) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot set the time of " << p.string() << ": " << std::strerror(error);
+    }
+    if (mtime(p) != when) return testing::AssertionFailure() << p.string() << " did not keep the time it was given";
+    return testing::AssertionSuccess();
 }
 
 // Ignores the URL and returns the given bytes, counting calls when a counter is passed.
@@ -87,11 +97,13 @@
         std::optional<double> fileAge;  // seconds before now; negative: in the future
         bool granted;
     };
-    // A file six days old refuses the claim, while an older file or one dated in the future allows
-    // it.
+    // A file less than seven days old refuses the claim, even one second short of that age, while
+    // an older file or one dated in the future allows it.
     const Case cases[] = {
         {"no file", std::nullopt, true},
         {"six days", 6 * 86400.0, false},
+        {"a second under seven days", 7 * 86400.0 - 1, false},
+        {"a second over seven days", 7 * 86400.0 + 1, true},
         {"eight days", 8 * 86400.0, true},
         {"future", -3600.0, true},
     };
@@ -100,7 +112,7 @@
         ChannelAvatars avatars(dir.path());
         if (c.fileAge) {
             writeFile(dir / (kId + ".jpg"), jpg);
-            touch(dir / (kId + ".jpg"), kNow - *c.fileAge);
+            ASSERT_TRUE(touch(dir / (kId + ".jpg"), kNow - *c.fileAge)) << c.name;
         }
         EXPECT_EQ(avatars.claimRefresh(kId, kNow), c.granted) << c.name;
     }
@@ -125,7 +137,15 @@
     avatars.store(kId, "https://yt3.ggpht.com/a", kNow + 10, returning(jpg));
     // The later jpg replaces the png, so one file is left in the folder.
     EXPECT_FALSE(fs::exists(pngFile));
-    EXPECT_EQ(avatars.fileURL(kId), dir / "nested" / "avatars" / (kId + ".jpg"));
+    const fs::path jpgFile = dir / "nested" / "avatars" / (kId + ".jpg");
+    EXPECT_EQ(avatars.fileURL(kId), jpgFile);
+    EXPECT_EQ(readFile(jpgFile), jpg);
+    // The jpg carries the time of its own store() call, not the png's.
+    EXPECT_EQ(mtime(jpgFile), kNow + 10);
+    // A second object has granted no claims, so only the file's time can refuse this one: the jpg
+    // is ten seconds short of seven days old.
+    ChannelAvatars restarted(avatars.directory());
+    EXPECT_FALSE(restarted.claimRefresh(kId, kNow + 7 * 86400.0));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "nested" / "avatars"), fs::directory_iterator()), 1);
 }
 
@@ -142,7 +162,9 @@
         TempDir dir;
         ChannelAvatars avatars(dir.path());
         writeFile(dir / (kId + ".png"), png);
-        touch(dir / (kId + ".png"), kNow - 30 * 86400.0);
+        ASSERT_TRUE(touch(dir / (kId + ".png"), kNow - 30 * 86400.0)) << c.name;
+        // Before the failed refresh the picture is old enough for a claim.
+        EXPECT_TRUE(ChannelAvatars(dir.path()).claimRefresh(kId, kNow)) << c.name;
         LogCapture capture;
         avatars.store(kId, "https://yt3.ggpht.com/a", kNow, c.fetch);
         EXPECT_EQ(readFile(dir / (kId + ".png")), png) << c.name;
@@ -154,6 +176,9 @@
         // Exactly one line is logged under "catalog", and it starts with the id and the
         // not-refreshed prefix.
         EXPECT_TRUE(logs[0].starts_with("avatar: " + kId + " not refreshed — ")) << logs[0];
+        // Afterwards an object without claims of its own is refused by the file's new time.
+        ChannelAvatars restarted(dir.path());
+        EXPECT_FALSE(restarted.claimRefresh(kId, kNow + 6 * 86400.0)) << c.name;
     }
 }
 
@@ -208,21 +233,32 @@
     std::vector<std::string> ids;
     // Eight distinct ids that differ only in the last character.
     for (char c = 'a'; c < 'i'; ++c) ids.push_back("UCabcdefghijklmnopqrstu" + std::string(1, c));
-    std::atomic<int> claims = 0;
+    constexpr int threadCount = 4;
+    // One counter per id, so two claims on one id cannot make up for none on another.
+    std::vector<std::atomic<int>> claims(ids.size());
+    // Holds the threads until all have started, so the first cannot go through the ids alone.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (const auto& id : ids) {
-                if (!avatars.claimRefresh(id, kNow)) continue;
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (!avatars.claimRefresh(ids[i], kNow)) continue;
                 // Atomic, so the four threads count granted claims without a race.
-                ++claims;
-                avatars.store(id, "https://yt3.ggpht.com/x", kNow, returning(t % 2 ? png : jpg));
+                ++claims[i];
+                avatars.store(ids[i], "https://yt3.ggpht.com/x", kNow, returning(t % 2 ? png : jpg));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Eight claims in all means each id was claimed by exactly one thread.
-    EXPECT_EQ(claims, static_cast<int>(ids.size()));
-    // Every claimed id got a file, whichever kind its thread fetched.
-    for (const auto& id : ids) EXPECT_TRUE(avatars.fileURL(id).has_value()) << id;
-}
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(claims[i].load(), 1) << ids[i];
+        // Every claimed id got a file, whichever kind its thread fetched.
+        const auto file = avatars.fileURL(ids[i]);
+        EXPECT_TRUE(file.has_value()) << ids[i];
+        if (!file) continue;
+        // The file is whole, matches its extension and has the time passed to store().
+        EXPECT_EQ(readFile(*file), file->extension() == ".png" ? png : jpg) << ids[i];
+        EXPECT_EQ(mtime(*file), kNow) << ids[i];
+    }
+}
